The rule for climbing from a process to its ancestors is written out separately in `agentAncestor()` and `hostBundleId()`, and the two loops differ in shape although they share the same step limit and the same stop at process 1. The lookup from a process to its host application is likewise repeated in `editorRunning()`, and `parent()` tests for a missing parent in two places. Anyone changing one of these rules has to find and match the other copy. Each should be stated once, with the results of these four functions unchanged.

`agentAncestor()` and `hostBundleId()` answer different questions, but both walk the same path. They start at the parent of the given process, look at no more than `maxSteps` ancestors, and give up when the next one is absent or has an id of 1 or less. What differs is only the test applied to each ancestor: the first asks `isAgentNamed()`, the second asks whether the executable belongs to a known application.

The two loops do not look alike, which makes the duplication harder to see. `agentAncestor()` keeps an optional `up`, reads stat for each ancestor, and takes both the name and the next parent from that one read. `hostBundleId()` keeps `current` and calls `parent(current)` at the top of each step. A reader has to work through both to be sure that `maxSteps` means the same thing in each, and a change to the stopping rule has to be made twice in two different forms.

Two smaller repetitions belong to the same subject. `editorRunning()` and `hostBundleId()` both take a process's path and, if there is one, hand it to `HostApp::forExecutable()`. And `parent()` checks for an id below 1 once for the result of `getppid()` and again for the parent field of stat, with an early return in each branch.

I put the climb into one template, `askAncestors()`, which takes the starting process, the step limit and a callable. The callable receives an ancestor's id and its short name and returns an optional; the climb returns the first answer that is present. The return type follows from the callable, so one caller gets a `pid_t` and the other a `std::string`. A function that collected all ancestors into a vector would also remove the duplication, but it would read stat for processes above the match, and an agent found at the first step has no need of those reads.

For the body of the shared climb I follow `agentAncestor()` rather than `hostBundleId()`. Its single stat read per ancestor gives a name that matches the parent found with it, and the hook helper calls this function, so I do not want it to read stat twice per step. The price falls on `hostBundleId()`, which now reads stat of an ancestor before looking at its path. When it finds a host, or runs out of steps, that is one stat read more than today. The read is a small file below /proc, and the result does not depend on it.

Take process 500 with parent 400, a shell, whose parent 300 runs a known application. Today `hostBundleId(500, 2)` finds 400 through `parent(500)`, gets no id for the shell, finds 300 through `parent(400)`, and returns that application's id. With the shared climb, `up` starts at 400, the callable gives nothing, `up` becomes 300 from the stat already read, and the callable gives the same id. With `maxSteps` 1, both forms ask only about 400 and return absent.

An ancestor whose stat cannot be read needs care, because today it is still tested before the walk ends. In `agentAncestor()` the name is then empty, yet `isAgentNamed()` is called all the same; in `hostBundleId()` the path is tried before `parent(current)` fails. The shared climb keeps this order: it calls the callable with an empty name first, and only afterwards sets `up` to 0, which ends the loop. Checking `fields` before the call would look tidier but would lose a match that is found today.

Inside the climb I use a plain `pid_t` with 0 for no parent instead of an optional. The loop condition `up > 1` then covers an absent parent, a parent of 0 and process 1 together, where the present code needs a test of the optional, a comparison with 1 and a separate check of `fields->parent < 1`. The explicit guard for `maxSteps < 1` in `agentAncestor()` also becomes unnecessary, since the loop does not run for such a value and the function still returns absent. The starting parent is looked up once in that case, which is harmless.

The lookup of the host application becomes `hostAppOf()`. `HostApp::forExecutable()` returns a `std::string_view`, and the path given to it is local to the helper. The id most likely points into a static table, but I return a `std::string` so that the helper does not rely on that, just as `hostBundleId()` already copies the id today. In `editorRunning()` the comparison is between an optional string and the optional view in `editor`. By that point `editor` holds a value, so a process without a readable path or a known application compares unequal and is passed over, as the comment there says.

In `parent()` I let both sources set one `up` and apply the check once at the end. The shortcut through `getppid()` stays, so asking for this process's own parent still needs no read of /proc. A failed stat read leaves `up` at 0, which gives absent. For example, a stat parent field of 0 gives absent through `fields->parent < 1` today and through `up >= 1` being false afterwards, while a parent of 1 is returned in both forms. It is the climb, not `parent()`, that refuses process 1.

The public signatures stay as they are, so the callers in the hook and in the chat notes compile and behave as before. The new helpers are internal to this translation unit and need no declaration elsewhere. The comment that explains `maxSteps` above `agentAncestor()` remains correct, as does the one above `hostBundleId()`, which calls it the same climb; that now holds literally.

The existing checks that `parent()` of the test process equals `getppid()` and that `agentAncestor()` with one step returns absent in its fixture already cover part of this. A useful addition would pin the step limit for both walks on the same chain of child processes: a match two levels up is found with 2 steps and not with 1. A `maxSteps` of 0 should return absent from both functions, and a process that itself carries the agent's name should not be returned as its own ancestor.

@@ -97,6 +97,30 @@
         return true;
     if (auto executable = ProcessProbe::path(pid); executable && namesAgent(baseName(*executable), agent)) return true;
     return false;
+}
+
+// The desktop-entry id of the known application that the process runs; absent for any other
+// program and when the executable link can't be read.
+std::optional<std::string> hostAppOf(pid_t pid) {
+    if (auto executable = ProcessProbe::path(pid))
+        if (auto id = HostApp::forExecutable(*executable)) return std::string(*id);
+    return std::nullopt;
+}
+
+// Calls `ask` with the id and short name of each ancestor of `pid`, the parent first, and returns
+// the first answer that is present. At most `maxSteps` ancestors are asked about, and process 1 is
+// never one of them.
+template <class Ask>
+auto askAncestors(pid_t pid, int maxSteps, Ask ask) -> decltype(ask(pid, std::string_view())) {
+    pid_t up = ProcessProbe::parent(pid).value_or(0);
+    for (int step = 0; step < maxSteps && up > 1; ++step) {
+        // One read of each ancestor's stat gives both its name and the next step up. When it can't
+        // be read, `ask` still gets its turn, with an empty name, before the climb ends.
+        auto fields = readStat(up);
+        if (auto answer = ask(up, fields ? std::string_view(fields->name) : std::string_view())) return answer;
+        up = fields ? fields->parent : 0;
+    }
+    return std::nullopt;
 }
 
 bool contains(std::span<const std::string> items, std::string_view wanted) {
@@ -226,23 +250,20 @@
     // Scans the processes of all users. One whose executable link can't be read is passed over, so
     // false means that no readable process was the editor.
     for (pid_t pid : allProcessIds())
-        if (auto executable = path(pid); executable && HostApp::forExecutable(*executable) == editor) return true;
+        if (hostAppOf(pid) == editor) return true;
     return false;
 }
 
 bool ProcessProbe::codexAppRunning() { return false; }
 
 std::optional<pid_t> ProcessProbe::parent(pid_t pid) {
+    pid_t up = 0;
     // This process's own parent needs no trip through /proc.
-    if (pid == ::getpid()) {
-        pid_t up = ::getppid();
-        // getppid() gives 0 when the parent lies outside this process's pid namespace; that counts
-        // as no parent.
-        return up >= 1 ? std::optional<pid_t>(up) : std::nullopt;
-    }
-    auto fields = readStat(pid);
-    if (!fields || fields->parent < 1) return std::nullopt;
-    return fields->parent;
+    if (pid == ::getpid()) up = ::getppid();
+    else if (auto fields = readStat(pid)) up = fields->parent;
+    // The kernel gives 0 when there is no parent or it lies outside this process's pid namespace;
+    // both count as no parent.
+    return up >= 1 ? std::optional<pid_t>(up) : std::nullopt;
 }
 
 std::optional<std::string> ProcessProbe::name(pid_t pid) {
@@ -313,34 +334,17 @@
 // Starts from the parent of pid and tests one ancestor per step. With maxSteps 2, the parent and
 // the grandparent are tested and nothing above them.
 std::optional<pid_t> ProcessProbe::agentAncestor(pid_t pid, AgentKind agent, int maxSteps) {
-    if (maxSteps < 1) return std::nullopt;
-    auto up = parent(pid);
-    // One read of each ancestor's stat gives both its name and the next step up.
-    for (int step = 0; step < maxSteps; ++step) {
-        if (!up || *up <= 1) return std::nullopt;
-        auto fields = readStat(*up);
-        // When stat can't be read the name is empty, which matches no word, but argv[0] and the
-        // executable are still tried before the walk gives up.
-        if (isAgentNamed(*up, fields ? std::string_view(fields->name) : std::string_view(), agent)) return *up;
-        if (!fields || fields->parent < 1) return std::nullopt;
-        up = fields->parent;
-    }
-    return std::nullopt;
+    return askAncestors(pid, maxSteps, [agent](pid_t ancestor, std::string_view shortName) {
+        // An empty name matches no word, but argv[0] and the executable are still tried.
+        return isAgentNamed(ancestor, shortName, agent) ? std::optional<pid_t>(ancestor) : std::nullopt;
+    });
 }
 
 // The same climb as agentAncestor(), but judged by the executable alone. An ancestor whose path
 // can't be read or is not in the table is stepped over, so a shell between the agent and its
 // terminal does not end the walk.
 std::optional<std::string> ProcessProbe::hostBundleId(pid_t agentPid, int maxSteps) {
-    pid_t current = agentPid;
-    for (int step = 0; step < maxSteps; ++step) {
-        auto up = parent(current);
-        if (!up || *up <= 1) return std::nullopt;
-        current = *up;
-        if (auto executable = path(current))
-            if (auto id = HostApp::forExecutable(*executable)) return std::string(*id);
-    }
-    return std::nullopt;
+    return askAncestors(agentPid, maxSteps, [](pid_t ancestor, std::string_view) { return hostAppOf(ancestor); });
 }
 
 bool ProcessProbe::isHeadless(pid_t pid, AgentKind agent) {
